A desk action can be kept by a button and run later. Today it checks only that its view still exists, so if the user has switched hotels meanwhile, a panel opens for a booking or room of the previous hotel. Taking money then even offers the new hotel's payment modes for the old hotel's booking. An action should open its panel only while the hotel that was open when it was made is open again or still, and otherwise do nothing, as when its view is gone. Taking money on a billed booking should follow both rules too.

A `DeskAction` is built at one moment and run at another, so what matters is which facts are checked when it runs. At present `whileShown` checks one fact: its `QPointer` to the context widget is not null. The booking, the room and the room id are copies taken when the action is made, and they belong to whichever hotel was open then. The `ProviderContainer`, however, is held by reference and always answers for the hotel open now. After a switch of hotels the two disagree, and nothing in the action notices.

`takeMoney` shows the mismatch most clearly. Its lambda calls `paymentModesOf(container)` on the press, and that function looks up the setup for the hotel that `currentHotelProvider` gives at that moment. The booking beside it was copied earlier. If the hotel changed in between, the call to `openTakeMoney` pairs one hotel's booking with another hotel's payment modes. The other openers have the same problem in a quieter form, because they pass an old booking or `BoardRoom` together with a container that has moved on to the new hotel.

Views are probably redrawn or closed after a switch, which makes the window for this short. I do not want to rely on that, though. Rebuilds in the container are coalesced to the end of the event-loop turn, and a context may be a long-lived window that survives the switch. The action already refuses to trust that its view is alive, so it should not trust that its hotel is still open either.

The fix is to remember the open hotel's id when the action is made and compare it with the open hotel's id when the action runs. The natural place is the one helper that every opener goes through, so I give it the container as well and rename it `whileCurrent`, since being shown is no longer its only condition. The lookup of the id already stands inside `paymentModesOf`. I move it into a small function, `hotelIdNow`, so that the payment modes and the new check cannot disagree about which hotel counts as open. In `paymentModesOf` the hotel is still read before the setup.

I considered putting the check into each opener's lambda, but that repeats it seven times and the next opener would easily miss it. Comparing the whole `HotelSummary` would be wrong as well: it carries the role, the permissions and the member count, and its equality covers all of them, so a changed member count would silently disable a good button. The id is the only part that says which hotel the booking came from. Listening for a change of hotel and cancelling the action would need a subscription per button, whereas a comparison on the press gives the same answer without one.

The order of the two tests matters. Today an action whose view has gone never touches the container, because the body behind `if (context)` does not run. I keep that property by testing the pointer first and calling `hotelIdNow` only on the right of the `&&`. Making an action does read the container now, which is harmless because the caller hands over a live reference at that moment.

The billed branch of `takeMoney` needs separate care, because it returns the `BillAction` from `duesPayAction` directly and so bypasses the helper. Left alone, money on a billed booking would be the one desk action that ignores the switch. I wrap that action in `whileCurrent` with a lambda that ignores the widget and calls `open()`. The emptiness test on the `BillAction` stays in front of the wrapping, so when no dues action is offered the code still falls through to the ordinary take-money window. The wrapper also applies the view check to this branch, which the dues action probably makes for itself already.

Take an action from `checkOut` made while the hotel with id "h1" is open, and run it after the hotel with id "h2" has been opened, with the context widget still alive. Under the present lines the pointer is not null, so `openCheckOut` is called with the "h1" booking. Under the new lines the remembered id is "h1", `hotelIdNow` gives "h2", and nothing opens. If the user returns to "h1" and the widget is still there, the same action works again, since the ids match once more.

The absence of a hotel is compared like any other value. An action made and run with no hotel open holds an empty optional on both sides, so it opens as it does today. One made with "h1" open and run after that hotel was closed does nothing. One made with no hotel open does nothing after a hotel is opened, which is right, because its booking has no known tie to that hotel. Callers that make an action and run it straight away see the same result as before, since the id cannot change between the two steps.

A test should make an action under one hotel, switch the container to another, run the action and expect no panel, then switch back and expect the panel. It should cover both a booking without a bill and a billed one for `takeMoney`, because they take different paths. A further case should change only the permissions of the open hotel and check that the action still opens. The header comment of the file describes the tie to the view alone, so it has to mention the hotel too.

@@ -1,8 +1,9 @@
 /*
  * Turns a booking or room into an action that a button can keep and run later. Each opener binds
- * its own copy of what it was given, and whileShown ties the action to the view it opens over, so
- * running it late does nothing once that view is gone. Taking money is the exception in shape: it
- * first looks for a bill and may return the bill's action instead.
+ * its own copy of what it was given, and whileCurrent ties the action to the view it opens over
+ * and to the hotel open when it was made, so running it late does nothing once that view is gone
+ * or while another hotel is open. Taking money is the exception in shape: it first looks for a
+ * bill and may return the bill's action instead, tied in the same way.
  */
 #include "desk_openers.h"
 
@@ -22,24 +23,31 @@
 
 namespace {
 
+// The id of the hotel open at this moment; none while no hotel is open.
+std::optional<QString> hotelIdNow(ProviderContainer &container)
+{
+    const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
+    return hotel ? std::optional(hotel->id()) : std::nullopt;
+}
+
 // The open hotel's payment modes; none while its setup is not loaded.
 QStringList paymentModesOf(ProviderContainer &container)
 {
-    // The setup is looked up for the hotel open at this moment; with no hotel open, no id is
-    // passed.
-    const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
-    const std::optional<SetupData> setup
-        = setupOfOpenHotel(container.read(setupProvider), hotel ? std::optional(hotel->id()) : std::nullopt);
+    const std::optional<QString> hotelId = hotelIdNow(container);
+    const std::optional<SetupData> setup = setupOfOpenHotel(container.read(setupProvider), hotelId);
     return setup ? setup->hotel().paymentModes : QStringList();
 }
 
-// An action that opens its panel over `context`, and nothing once that view has gone.
-template <typename Open> DeskAction whileShown(QWidget *context, Open open)
+// An action that opens its panel over `context`, and nothing once that view has gone or while the
+// open hotel is not the one that was open when the action was made.
+template <typename Open> DeskAction whileCurrent(ProviderContainer &container, QWidget *context, Open open)
 {
     // The guarded pointer turns null when the widget is destroyed, so the action may outlive its
-    // view.
-    return [context = QPointer<QWidget>(context), open = std::move(open)] {
-        if (context)
+    // view. Only the hotel's id is kept: a changed role or permission leaves the action usable.
+    return [&container, context = QPointer<QWidget>(context), hotelId = hotelIdNow(container),
+               open = std::move(open)] {
+        // The view is tested first, so the container is not read once the view has gone.
+        if (context && hotelIdNow(container) == hotelId)
             open(context.data());
     };
 }
@@ -52,39 +60,44 @@
 {
     // The booking is copied because the action may run long after the caller's reference has
     // ended; the container is held by reference and must outlive the action.
-    return whileShown(context, [&container, booking](QWidget *at) { openCheckIn(container, at, booking); });
+    return whileCurrent(
+        container, context, [&container, booking](QWidget *at) { openCheckIn(container, at, booking); });
 }
 DeskAction checkOut(ProviderContainer &container, QWidget *context, const Booking &booking)
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    return whileShown(context, [&container, booking](QWidget *at) { openCheckOut(container, at, booking); });
+    return whileCurrent(
+        container, context, [&container, booking](QWidget *at) { openCheckOut(container, at, booking); });
 }
 DeskAction stayLonger(ProviderContainer &container, QWidget *context, const Booking &booking)
 {
-    return whileShown(context, [&container, booking](QWidget *at) { openStayLonger(container, at, booking); });
+    return whileCurrent(
+        container, context, [&container, booking](QWidget *at) { openStayLonger(container, at, booking); });
 }
 DeskAction moveRoom(ProviderContainer &container, QWidget *context, const Booking &booking, const QString &roomId)
 {
-    return whileShown(
-        context, [&container, booking, roomId](QWidget *at) { openMoveRoom(container, at, booking, roomId); });
+    return whileCurrent(container, context, [&container, booking, roomId](QWidget *at) {
+        openMoveRoom(container, at, booking, roomId);
+    });
 }
 DeskAction acSwitch(ProviderContainer &container, QWidget *context, const Booking &booking, const QString &roomId)
 {
-    return whileShown(
-        context, [&container, booking, roomId](QWidget *at) { openAcSwitch(container, at, booking, roomId); });
+    return whileCurrent(container, context, [&container, booking, roomId](QWidget *at) {
+        openAcSwitch(container, at, booking, roomId);
+    });
 }
 DeskAction walkIn(ProviderContainer &container, QWidget *context, const BoardRoom &room)
 {
-    return whileShown(context, [&container, room](QWidget *at) { openWalkIn(container, at, room); });
+    return whileCurrent(container, context, [&container, room](QWidget *at) { openWalkIn(container, at, room); });
 }
 DeskAction takeMoney(ProviderContainer &container, QWidget *context, const Booking &booking)
 {
     // Money towards a billed booking goes on its bill.
     if (const std::optional<BookingBill> bill = booking.bill())
         if (BillAction open = duesPayAction(container, context, bill->id))
-            return open;
-    return whileShown(context, [&container, booking](QWidget *at) {
+            return whileCurrent(container, context, [open = std::move(open)](QWidget *) { open(); });
+    return whileCurrent(container, context, [&container, booking](QWidget *at) {
         // The payment modes are read on the press, not when the action is made, so a setup loaded
         // in between is used.
         openTakeMoney(container, at, booking, paymentModesOf(container));
